ArcWriterCompress takes the longest match at each position at once, even when the match starting one byte later would save more. The blocks it makes are therefore larger than the format requires. Please make the compressor consider the next position before it settles on a match, and store one literal first when that saves more bytes. The block format must stay the same, so existing readers need no change. Compressed bytes and the reported statistics may differ from today's for the same input. Long matches should still be taken directly, to keep the search time bounded.

The compression loop in ArcWriterCompress decides one position at a time. It walks the hash chain at i, keeps the longest match in bestLength and bestDistance, and emits it whenever bestLength reaches kMinMatch. The comment above that test says so plainly: the longest match is taken at once, with no look-ahead to a better match at i + 1. The result is valid but often larger than it needs to be, because a short match at i can cut off the front of a much longer match that starts one byte later.

A small input shows the loss. Take the 23 bytes "abcdXbcdefghiYabcdefghi" with escape byte 0. Nothing repeats for 4 bytes in the first 14 positions, so they are literals. At position 14 the only useful candidate is position 0, which gives "abcd", length 4 at distance 14. The present loop takes it, moves to position 18, and finds "efghi" there, length 5 at distance 10.

Each of those two matches has a one-byte distance and no length byte, so each costs the escape, a code byte and one distance byte, which is 3 bytes. The last 9 input bytes therefore become 6 coded bytes: 0, 1, 13 and then 0, 9, 9. Position 15, however, has "bcdefghi" at distance 10, a match of length 8 that runs to the end of the data. A literal 'a' followed by that match is 1 + 3 = 4 bytes, namely 'a', 0, 33, 9. The format already allows this; only the choice of matches is poor.

The remedy is to look one position ahead. After finding a match at i, I also search at i + 1. If the later match saves more, I emit data[i] as a literal and carry the later match into the next round, so position i + 1 is not searched twice. The carried match gets the same treatment: it may in turn give way to a better one at the following position. That way a chain of improving matches needs no special case.

Length alone is not a sound measure for this comparison, because a match with a distant source needs up to 3 distance bytes and a length above 35 needs an extra length byte. SavedBytes therefore computes the length minus the coded size. For the example, the match at 14 saves 4 - 3 = 1 byte and the match at 15 saves 8 - 3 = 5 bytes, so the earlier one is put off. At position 15 the next candidate is "cdefghi", which saves 7 - 3 = 4 bytes, so the match of length 8 is taken.

The literal has its own cost as well. A plain literal takes one byte and covers one byte, so it neither gains nor loses. When data[i] equals the escape it is doubled, and putting the match off then costs one byte more. I subtract that byte from what the later match saves. For instance, a match of length 4 that saves 1 byte is put off for one of length 5 that saves 2 bytes, but not when the literal in between is the escape, because then both choices save 1.

The comparison is strict, so a tie keeps the match at i. That leaves the present choice in place wherever looking ahead brings no measurable gain. In the common case the match at i + 1 is simply the same one, shortened by its first byte, and it never wins on its own.

I considered a full optimal parse, which would weigh every possible sequence of codes. It would need a cost array over the whole input and matches of many lengths at each position, which is far more machinery than a test and packing helper deserves. One step of look-ahead addresses the loss described in the existing comment. It remains a local decision, though, so I would not promise that every possible input gets smaller; what it guarantees is that each single deferral saves more by its own count.

Search time needs a limit, since each match now triggers a second walk of up to kMaxChain candidates. kTakeAtOnce is 64: a match of that length or more is emitted without looking ahead. Such a match already saves at least 58 bytes, so a better neighbour matters little, while comparing long candidates is the expensive part. A long run of one byte is the clearest case. Its first byte is a literal, and the match after it reaches the limit immediately, so the coding of such a run does not change.

The order of hashing matters. Currently a position is inserted only after its code has been emitted. The look-ahead at i + 1 has to be able to use i as a source, otherwise a match at distance 1 would be missed there. I therefore insert i right after the match for i is known and before searching i + 1. The loop over covered positions then starts at k = 1 and the literal branch no longer inserts, so each position enters its chain exactly once. Inserting a position twice would make prev point at itself, and the candidate walk would waste its tries.

Because the search is now needed at two positions, I move the chains and the walk into a MatchFinder struct. Its Find keeps the present rules: candidates come newest first, the walk stops past kMaxDistance, and only a strictly longer match replaces the best. It answers length 0 when nothing reaches kMinMatch, which includes candidates that merely share a hash. Near the end of the data, including i + 1 == size, its bounds check answers no match before Hash4 could read past the input.

DistanceKind holds the thresholds for 1, 2 and 3 distance bytes, so the cost estimate and the emitted code cannot drift apart. I leave the rule for accepting a match alone. Four bytes at a 3-byte distance cost 5 bytes, so SavedBytes is -1, yet such a match is still emitted when the next position offers nothing better. Refusing it would be a separate decision, and it would also reduce the cases in which the 3-byte distance code appears.

Callers see different bytes but the same format. The archive reader should need no change, since it only follows the codes it is given. The packer tool compresses a file to see whether the block is smaller than the content, so a few more files may now qualify. Statistics shift too: for the example, literals go from 14 to 15, matches[0] from 2 to 1, and longest from 5 to 8. A check that pins exact compressed bytes for an input of this shape would have to be looked at.

A test should pin the 23-byte example through its statistics and decode the block back to the input. It should also cover the tie caused by an escape literal, a long run that still reaches 8195, and inputs of 0 to 5 bytes, where the bounds of the look-ahead are tightest. Round trips over ArcWriterSampleData with several seeds and with fixed escape bytes would cover the rest, including carried matches that are put off more than once.

@@ -35,7 +35,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// LZ coding: greedy matches found through hash chains.
+// LZ coding: matches found through hash chains, chosen with a look-ahead of one position.
 
 namespace {
 
@@ -48,6 +48,9 @@
 constexpr int kHashBits = 16;
 // Caps the candidates tried per position, giving up some matches to bound the search time.
 constexpr int kMaxChain = 48;
+// A match this long is taken without looking at the next position: little is left to gain there,
+// and comparing long candidates is what costs time.
+constexpr size_t kTakeAtOnce = 64;
 
 // Reads 4 bytes through memcpy, so p need not be aligned, and keeps the top 16 bits of the product
 // as an index into the 65536 chain heads.
@@ -57,6 +60,79 @@
     memcpy(&v, p, 4);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// length bytes that repeat those distance bytes back; length 0 means no match.
+struct LzMatch {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The kind is the number of distance bytes minus 1.
+int DistanceKind(size_t distance)
+{
+    size_t distanceCode = distance - 1;
+    return distanceCode < 0x100 ? 0 : distanceCode < 0x10000 ? 1 : 2;
+}
+
+// What a match saves over one byte per literal: its length less the escape, the code byte, the
+// optional length byte and the distance bytes. It is -1 for 4 bytes at a 3-byte distance.
+int64_t SavedBytes(const LzMatch& match)
+{
+    int coded = 2 + (match.length - kMinMatch > 31 ? 1 : 0) + DistanceKind(match.distance) + 1;
+    return (int64_t)match.length - coded;
+}
+
+// head holds the newest position for each hash; prev links each position to the older one with
+// the same hash; -1 ends a chain.
+struct MatchFinder {
+    const uint8_t* data;
+    size_t size;
+    std::vector<int64_t> head;
+    std::vector<int64_t> prev;
+
+    MatchFinder(const uint8_t* bytes, size_t count)
+        : data(bytes), size(count), head(size_t(1) << kHashBits, -1), prev(count, -1)
+    {
+    }
+
+    // Each position must be inserted once, in rising order.
+    void Insert(size_t pos)
+    {
+        // Hash4 reads 4 bytes, so the last 3 positions are never hashed.
+        if (pos + kMinMatch > size) return;
+        uint32_t h = Hash4(data + pos);
+        prev[pos] = head[h];
+        head[h] = (int64_t)pos;
+    }
+
+    // The longest match at pos among the positions inserted so far, which must lie before pos.
+    LzMatch Find(size_t pos) const
+    {
+        LzMatch best;
+        if (pos + kMinMatch > size) return best;
+        // A match stops at kMaxMatch or at the end of the data.
+        size_t limit = std::min(kMaxMatch, size - pos);
+        int64_t candidate = head[Hash4(data + pos)];
+        // Candidates come newest first, so distances only grow and the first one past
+        // kMaxDistance ends the walk.
+        for (int chain = 0; candidate >= 0 && chain < kMaxChain; chain++) {
+            size_t from = (size_t)candidate;
+            if (pos - from > kMaxDistance) break;
+            size_t length = 0;
+            while (length < limit && data[from + length] == data[pos + length]) length++;
+            // Strictly longer only: of equal lengths the nearest candidate wins, which also
+            // keeps the distance code short.
+            if (length > best.length) {
+                best.length = length;
+                best.distance = pos - from;
+                if (length == limit) break;
+            }
+            candidate = prev[from];
+        }
+        // Candidates that only share the hash can be shorter than a match may be.
+        return best.length >= kMinMatch ? best : LzMatch();
+    }
+};
 
 // Appends the low byte first; width must be 8 or less.
 void PutLe(std::vector<uint8_t>* out, uint64_t value, int width)
@@ -77,6 +153,9 @@
 // optional length byte and 1 to 3 distance bytes. Example: length 10 at distance 300 gives length
 // code 6 and distance code 299 (two bytes, kind 1), so the code is 6 << 3 | 1 = 49, stored as 50
 // when the escape is 20.
+//
+// A match gives way to a literal when the match one byte later saves more; this changes which
+// codes are chosen, not what they mean.
 std::vector<uint8_t> ArcWriterCompress(const uint8_t* data, size_t size, int escape,
                                        ArcWriterLzStats* stats)
 {
@@ -100,49 +179,30 @@
     PutLe(&out, 0, 4);   // the block size, filled in at the end
     out.push_back(esc);
 
-    // head holds the newest position for each hash; prev links each position to the older one with
-    // the same hash; -1 ends a chain.
-    std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-    std::vector<int64_t> prev(size, -1);
-    auto insert = [&](size_t pos) {
-        // Hash4 reads 4 bytes, so the last 3 positions are never hashed.
-        if (pos + kMinMatch > size) return;
-        uint32_t h = Hash4(data + pos);
-        prev[pos] = head[h];
-        head[h] = (int64_t)pos;
-    };
+    MatchFinder finder(data, size);
+    LzMatch match;
+    // Set when match was already found for this position by the look-ahead of the one before.
+    bool carried = false;
     size_t i = 0;
     while (i < size) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (i + kMinMatch <= size) {
-            // A match stops at kMaxMatch or at the end of the data.
-            size_t limit = std::min(kMaxMatch, size - i);
-            int64_t candidate = head[Hash4(data + i)];
-            // Candidates come newest first, so distances only grow and the first one past
-            // kMaxDistance ends the walk.
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; chain++) {
-                size_t distance = i - (size_t)candidate;
-                if (distance > kMaxDistance) break;
-                size_t length = 0;
-                while (length < limit && data[(size_t)candidate + length] == data[i + length]) length++;
-                // Strictly longer only: of equal lengths the nearest candidate wins, which also
-                // keeps the distance code short.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
-                candidate = prev[(size_t)candidate];
-            }
-        }
-        // Greedy: the longest match at i is taken at once, with no look-ahead to a better match at
-        // i + 1.
-        if (bestLength >= kMinMatch) {
-            size_t lengthCode = bestLength - kMinMatch;
-            size_t distanceCode = bestDistance - 1;
-            // The kind is the number of distance bytes minus 1.
-            int kind = distanceCode < 0x100 ? 0 : distanceCode < 0x10000 ? 1 : 2;
+        if (!carried) match = finder.Find(i);
+        carried = false;
+        // Hashed before the look-ahead, so that a match at i + 1 can start from i.
+        finder.Insert(i);
+        if (match.length > 0 && match.length < kTakeAtOnce) {
+            LzMatch next = finder.Find(i + 1);
+            // Putting the match off makes data[i] a literal, which costs a byte more when it is
+            // the escape. On a tie the match at i is kept.
+            int doubled = data[i] == esc ? 1 : 0;
+            if (next.length > 0 && SavedBytes(next) - doubled > SavedBytes(match)) {
+                match = next;
+                carried = true;
+            }
+        }
+        if (match.length > 0 && !carried) {
+            size_t lengthCode = match.length - kMinMatch;
+            size_t distanceCode = match.distance - 1;
+            int kind = DistanceKind(match.distance);
             bool extended = lengthCode > 31;
             // The largest code is 31 << 3 | 4 | 2 = 254, so code + 1 still fits a byte.
             unsigned code = (unsigned)((lengthCode & 31) << 3 | (extended ? 4 : 0) | kind);
@@ -154,12 +214,12 @@
             PutLe(&out, distanceCode, kind + 1);
             st.matches[kind]++;
             st.extendedLengths += extended;
-            st.overlapping += bestDistance < bestLength;
-            st.longest = std::max<uint64_t>(st.longest, bestLength);
+            st.overlapping += match.distance < match.length;
+            st.longest = std::max<uint64_t>(st.longest, match.length);
             // Every covered position is hashed, so later searches can find matches starting inside
-            // this one.
-            for (size_t k = 0; k < bestLength; k++) insert(i + k);
-            i += bestLength;
+            // this one; i itself already is.
+            for (size_t k = 1; k < match.length; k++) finder.Insert(i + k);
+            i += match.length;
         } else {
             out.push_back(data[i]);
             if (data[i] == esc) {
@@ -167,7 +227,6 @@
                 st.escapedEscapes++;
             }
             st.literals++;
-            insert(i);
             i++;
         }
     }
